When a scene has more lamps than `LightSet::kMaxLamps`, `lightsFor()` hands out the slots purely by how near the edge of each lamp's range is to the camera. Lamps whose light ends behind the camera, spots turned away from the view and lamps faded to black can therefore take every slot, while a lamp lighting something on screen gets none.

In a crowded scene, lamps like these should yield their slots to lamps whose light can appear in the view. Scenes whose lamps all fit should get the same `LightSet` as today, in the same order.

`lightsFor()` gives each lamp a key, the distance from the eye to the lamp minus `range`, sorts by that key and copies lamps into the set until `lampCount` reaches `LightSet::kMaxLamps`, which is 8. The key measures how near the lamp's sphere comes to the eye, but not on which side of the eye it lies. It also ignores where a spot points and whether the lamp emits anything at all.

An example shows the fault. The camera is at the origin looking along +Z with the default near clip of 0.3. Eight point lamps stand at (0, 0, -5) with range 4, so each has key 1, and their light ends at z = -1. A ninth stands at (0, 0, 20) with range 10 and has key 10. Today the eight lamps behind the camera fill the set, and the ninth, which is the one that can light something on screen, is left out.

The key is still a sensible measure among lamps that matter, so I keep the sort. What is missing is a second criterion: whether the lamp can light anything in the view. After the sort I use `std::stable_partition` to move the lamps that can to the front. Because it is stable, both groups stay in key order. In the example the ninth lamp now comes first, seven of the eight others follow, and `lampCount` is still 8.

I considered dropping the useless lamps altogether, but I prefer to rank them last. If the shader lights per vertex, which I would have to check, a vertex outside the view can still tint pixels inside it, so dropping lamps might change pictures that have no shortage of slots. For the same reason the partition runs only when `lamps.size()` exceeds `kMaxLamps`. With eight lamps or fewer, the set keeps its contents and its order, and no frustum is built.

The visibility test needs a view volume, and `lightsFor()` receives only the camera. The renderer does pass an aspect ratio to `cull()`, but widening the signature of `lightsFor()` would reach beyond this change. The near, far, top and bottom planes do not depend on the aspect ratio, since `fieldOfView` is vertical and `orthographicSize` is half the height. I therefore build the `Frustum` from `camera.viewProjection()` with an aspect of 1000, wider than any real window. Its side planes then exclude almost nothing in front of the camera, so the test errs towards keeping a lamp.

Going through `viewProjection()` also means that perspective and orthographic cameras need no separate code. Comparing the lamp's depth along the camera's forward axis with `nearClip` and `farClip` by hand would handle lamps behind the camera, but it would miss those above or below the view. It would also repeat projection rules that `Camera` already owns.

`Frustum::intersects()` takes a `Bounds`, so each lamp needs a box around what it can light. For a point lamp that is `range` in every direction. The box is larger than the sphere at its corners, so a lamp just outside the view may still count as useful. That is the safe direction, because a lamp that does reach the view is not demoted by it.

A spot needs a tighter box, or a spot behind the camera and turned away would still count whenever its full range crosses the near plane. Along each axis the cone extends the full range if the axis lies inside the cone. Otherwise it extends the range times the cosine of the angle between the axis and the nearest edge of the cone, and not at all once that angle passes 90 degrees. Take a 60 degree spot at (0, 0, -2) with range 10, pointing along -Z. Its key is -8, so today it sorts ahead of nearly everything. Its box now runs from z = -12 to z = -2, with 5 units to either side in x and y, so it fails the near plane and goes last when slots are short.

The box and `lamp.spotCosine` must agree on the width of the cone, so both take the half angle from one helper. The cosine itself does not change: 60 degrees still gives cos 30°, about 0.87, and a point lamp still gets -1. The box assumes that the shader gives no light outside that cosine. If it has a soft edge beyond it, which remains to be checked, a lamp there could be ranked too low, though only when the slots are short.

A lamp whose `radiance()` is exactly zero lights nothing wherever it stands, so it fails the same test. This matters for lamps that are faded through `intensity` or `color` instead of being disabled. I compare with exact zero, so a very dim lamp still competes by its key as before. Directional lights and lamps with a range of zero or less are skipped before any of this.

Two comments in the function describe the key as if it alone decided who gets a slot, so I correct both, and the overview comment gains a sentence on the new ranking. The extra work is one box test per lamp, at most once per call, and only in crowded scenes, which should be small beside the culling of the geometry.

A test should place the eight lamps behind the camera and the ninth in front, and expect the ninth in `lamps[0]` with `lampCount` at 8. Two variants should replace the eight with spots turned away and with lamps of zero intensity. Another should use exactly eight lamps, some of them behind the camera, and expect plain key order. A last one should put a lamp behind the camera whose range crosses the near plane, and check that it still ranks by its key among the lamps in view.

@@ -3,7 +3,9 @@
  * it refills the lists of raw pointers, brings the batches up to date and picks settings and sun.
  * cull() and lightsFor() are const and read only that state, so they can be called once per camera
  * in either order. Static renderers reach cull() only through their batches, while dynamic
- * renderers and static geometry are tested one by one.
+ * renderers and static geometry are tested one by one. lightsFor() has only a few lamp slots to
+ * give; when there are more lamps than slots, those whose light cannot show in the camera's view
+ * go last.
  */
 #include "platform/render/RenderScene.h"
 
@@ -27,11 +29,51 @@
 // How many pieces ahead a loop over them asks for the next ones' memory.
 constexpr size_t kAhead = 8;
 
+// An aspect ratio wider than any window, for a view volume whose real one is not known. Its side
+// planes exclude next to nothing in front of the camera, while near, far, top and bottom are
+// exact, as none of those depends on the aspect ratio.
+constexpr float kWidestAspect = 1000.f;
+
 // Asks for one address per 64 bytes from the object's start, so a 130-byte object takes three
 // requests, at offsets 0, 64 and 128.
 void prefetch(const void* object, size_t bytes) {
   const auto* p = static_cast<const char*>(object);
   for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(p + line);
+}
+
+// In radians. spotAngle is the full cone in degrees, hence the half.
+float spotHalfAngle(const Light& l) { return glm::radians(l.spotAngle * 0.5f); }
+
+// How far a spot's cone extends from the lamp along an axis, as a fraction of its range.
+// axisCosine is the cosine between the axis and the way the lamp points. An axis inside the cone
+// gets the full range. Outside it the nearest edge of the cone decides, and once that edge is more
+// than 90° away the cone does not extend along the axis at all.
+float coneExtent(float axisCosine, float halfAngle) {
+  const float outside = std::acos(std::clamp(axisCosine, -1.f, 1.f)) - halfAngle;
+  return outside <= 0 ? 1.f : std::max(0.f, std::cos(outside));
+}
+
+// The world box around everything a lamp can light: the whole range of a point lamp, but only the
+// cone of a spot.
+Bounds lampBounds(const Light& l) {
+  const Vec3 centre = l.transform().position();
+  Vec3 low(-1.f);
+  Vec3 high(1.f);
+  if (l.type == LightType::Spot) {
+    const Vec3 forward = glm::normalize(l.transform().forward());
+    const float halfAngle = spotHalfAngle(l);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = -coneExtent(-forward[axis], halfAngle);
+      high[axis] = coneExtent(forward[axis], halfAngle);
+    }
+  }
+  return {centre + low * l.range, centre + high * l.range, false};
+}
+
+// False only when the lamp certainly lights nothing in the view: it is black, or its box lies
+// outside.
+bool lightsView(const Light& l, const Frustum& view) {
+  return l.radiance() != Vec3(0.f) && view.intersects(lampBounds(l));
 }
 
 }  // namespace
@@ -189,17 +231,25 @@
     set.sunDirection = glm::normalize(sun_->transform().forward());
     set.sunRadiance = sun_->radiance();
   }
-  // The lamps nearest the camera (by the edge of their reach) get the slots.
+  // The lamps nearest the camera (by the edge of their reach) get the slots, but when there are
+  // too many lamps, those that light nothing in the view stand back for those that may.
   const Vec3 eye = camera.transform().position();
   std::vector<std::pair<float, const Light*>> lamps;
   for (const Light* l : lights_) {
     // Directional lights never take a lamp slot; only the one chosen as sun_ contributes.
     if (l->type == LightType::Directional || l->range <= 0) continue;
     // The key is negative when the camera is inside the lamp's range. A lamp 10 away with range 8
-    // (key 2) goes before one 5 away with range 1 (key 4).
+    // (key 2) sorts before one 5 away with range 1 (key 4).
     lamps.emplace_back(glm::length(l->transform().position() - eye) - l->range, l);
   }
   std::stable_sort(lamps.begin(), lamps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The key does not tell a lamp behind the camera from one in front. Stable, so both groups stay
+  // nearest first. When every lamp has a slot anyway, the order is left alone.
+  if (lamps.size() > static_cast<size_t>(LightSet::kMaxLamps)) {
+    const Frustum view(camera.viewProjection(kWidestAspect));
+    std::stable_partition(lamps.begin(), lamps.end(),
+                          [&](const auto& lamp) { return lightsView(*lamp.second, view); });
+  }
   for (const auto& [reach, l] : lamps) {
     if (set.lampCount == LightSet::kMaxLamps) break;
     LightSet::Lamp& lamp = set.lamps[static_cast<size_t>(set.lampCount++)];
@@ -207,9 +257,9 @@
     lamp.radiance = l->radiance();
     lamp.range = l->range;
     lamp.direction = glm::normalize(l->transform().forward());
-    // spotAngle is the full cone in degrees, hence the half: 60 gives cos 30°, about 0.87. No
-    // direction has a cosine below -1, so point lamps are not limited.
-    lamp.spotCosine = l->type == LightType::Spot ? std::cos(glm::radians(l->spotAngle * 0.5f)) : -1.f;
+    // A spotAngle of 60 gives cos 30°, about 0.87. No direction has a cosine below -1, so point
+    // lamps are not limited.
+    lamp.spotCosine = l->type == LightType::Spot ? std::cos(spotHalfAngle(*l)) : -1.f;
   }
   return set;
 }
